The surname chains report has an option to show a woman's married surname in parentheses after her name. It is on by default. Our tests only check the report with it on, so if the option stopped working, or took the dates or place away with the surname, we would not notice. Please cover the option switched off next to switched on: with years, with dates, with years and birth place, with the place alone, and with none of these. Also cover a woman whose birth and married surnames are the same, because there the parentheses are easiest to mix up.

`TSurnameChainOptions` has a `HusbandSurname` field that defaults to true and controls whether a woman's married surname stands beside her name. The comment at the top of the tests lists what they cover: surname variants, life parts, averages, skip options and more, but not this option. The assertion in the pedigree collapse case expects `Орлова Вера (Орлова), Ефим`, which is the result with the option on. A regression that ignored the flag would leave that expectation satisfied.

The interesting part of the option is what it must leave alone. A woman's head can hold two pairs of parentheses: one with the married surname, then one with the life part. If the code that builds the head mixed up the two, switching the surname off could also lose the years or leave an empty pair or a stray space. So I want exact texts for both settings, side by side, for each combination of life parts. Merely checking that the married surname is absent would miss those mistakes.

A table in the style the tests already use for life parts fits this well. Each case gives `Years`, `Dates` and `BirthPlace`, plus two expected heads. I compare the `Head` field of the woman's line from `SurnameChains` instead of the whole rendered text. `Head` is documented as the woman's own name and life part, which is exactly what the option affects. The averages and the places tail would only make the expected strings longer and harder to read.

The place cases need a woman with a birth place, and `Woman` cannot give her one today. It takes years but no place, and it calls `Person` without one. I could set `BIRT_PLAC` on the record by hand after creating her, but an optional last parameter passed through to `Person` is cleaner. It defaults to an empty text, so the existing calls to `Woman` keep producing the same person.

Take the years and place case, with a woman born in 1875 in Калуга, who died in 1950 and whose married surname is Орлова. With the option on, the expected head is `Мария (Орлова) (Калуга 1875-1950)`. With it off, it is `Мария (Калуга 1875-1950)`: the first pair of parentheses goes along with its leading blank, and the life part is unchanged. With years, dates and place all off, the two results are `Мария (Орлова)` and plain `Мария`, so no empty parentheses may remain.

The line's heading must not depend on the option either. It comes from the birth surname, so for both settings I also check that `Surnames` is `Ильина` and that `Count` is 2, for the woman and her father. I give the son a father as well, so the list has two ordinary lines and the woman's line is the second. The check on the number of lines is an `ASSERT_EQ`, because the code after it indexes into the vector.

The pedigree collapse case is the right home for equal surnames. The wife there is Орлова both by birth and by marriage, so code that compared or replaced text could remove the wrong occurrence. With `HusbandSurname` off, the expected second line becomes `Орлова Вера, Ефим`, while the first line, which holds only men, stays `Орлов Иван, Илья, Пётр, Ефим`. Checking the rendered text here also shows that the option reaches `ListFamily`, not only the line list.

These expectations rest on the option's documented meaning and on the texts already asserted for the enabled setting. The report itself probably just leaves out the parenthesised surname when the flag is false, and running the tests has to confirm that. The opening comment of the tests should name the new subject too, since it serves as the summary of what is covered. No report code needs to change for this.

@@ -1,6 +1,7 @@
 // Surname chains: the lines of the current person and of each woman of the ancestor list, their
-// surname variants, life parts and places, counts and averages, the skip options, looped data, the
-// generation numbers, the written colours and the lines of the sample tree.
+// surname variants, the married surname beside a woman's name, life parts and places, counts and
+// averages, the skip options, looped data, the generation numbers, the written colours and the lines
+// of the sample tree.
 #include "app/reports/SurnameChains.h"
 #include "tests/reports/ReportsTestApp.h"
 
@@ -49,8 +50,8 @@
   // The married surname goes to SURN1 and the birth surname to SURN0; the expected texts below
   // show a woman as "<birth surname> <first name> (<married surname>)".
   std::int64_t Woman(const QString& surname, const QString& birthSurname, const QString& first,
-                     const QString& years = {}) {
-    const auto i = Person(QStringLiteral("F"), surname, first, years);
+                     const QString& years = {}, const QString& place = {}) {
+    const auto i = Person(QStringLiteral("F"), surname, first, years, place);
     m.aIndi[std::size_t(i)].SURN0 = birthSurname;
     return i;
   }
@@ -213,6 +214,47 @@
   }
 }
 
+// The married surname has parentheses of its own between the name and the life part. Turning it off
+// takes away only those: the life part, the birth surname and the persons of the line stay.
+TEST(SurnameChains, MarriedSurnameShownOrLeftOut) {
+  struct Case {
+    const char* what;
+    bool years, dates, place;
+    const char* shown;
+    const char* leftOut;
+  };
+  const Case cases[] = {
+      {"years", true, false, false, "Мария (Орлова) (1875-1950)", "Мария (1875-1950)"},
+      {"dates", false, true, false, "Мария (Орлова) (01.01.1875-02.02.1950)", "Мария (01.01.1875-02.02.1950)"},
+      {"years and places", true, false, true, "Мария (Орлова) (Калуга 1875-1950)", "Мария (Калуга 1875-1950)"},
+      {"places alone", false, false, true, "Мария (Орлова) (Калуга)", "Мария (Калуга)"},
+      {"neither", false, false, false, "Мария (Орлова)", "Мария"},
+  };
+  Kin k;
+  const auto mf = k.Person("M", "Ильин", "Фёдор", "1850-1920");
+  const auto mother = k.Woman("Орлова", "Ильина", "Мария", "1875-1950", QStringLiteral("Калуга"));
+  const auto father = k.Person("M", "Орлов", "Пётр", "1870-1940");
+  const auto son = k.Person("M", "Орлов", "Иван", "1900-1970");
+  k.Parents(son, father, mother);
+  k.Parents(mother, mf, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSurnameChainOptions o;
+    o.Years = c.years;
+    o.Dates = c.dates;
+    o.BirthPlace = c.place;
+    for (const bool married : {true, false}) {
+      SCOPED_TRACE(married ? "shown" : "left out");
+      o.HusbandSurname = married;
+      const auto lines = SurnameChains(k.m, k.Ancestors(son), o);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1].Head, QString::fromUtf8(married ? c.shown : c.leftOut));
+      EXPECT_EQ(lines[1].Surnames, QStringLiteral("Ильина"));
+      EXPECT_EQ(lines[1].Count, 2);
+    }
+  }
+}
+
 // All three persons share one birth place, and the places tail names it once.
 TEST(SurnameChains, PlacesListedOnceAndPatronymics) {
   Kin k;
@@ -331,6 +373,10 @@
   // The wife's birth and married surnames are equal, and the married one is still shown in
   // parentheses.
   EXPECT_EQ(k.Text(d, Bare()), QStringLiteral("Орлов Иван, Илья, Пётр, Ефим\nОрлова Вера (Орлова), Ефим"));
+  // With the married surname off, only the one in parentheses goes; the line keeps its heading.
+  TSurnameChainOptions o = Bare();
+  o.HusbandSurname = false;
+  EXPECT_EQ(k.Text(d, o), QStringLiteral("Орлов Иван, Илья, Пётр, Ефим\nОрлова Вера, Ефим"));
 }
 
 // A person who turns up again ends the line: the man who is his own father gives one person, and
